Scripts can only fill an AdjustEvent one value at a time, with a separate method call for each callback parameter, partner parameter, revenue and id. Events whose content already sits in a script table need their own loop and conversion code. Let a script pass such a table, either through a new setFields method on the event or as an optional second argument to AdjustManager's NewEvent. The entries are callback, partner, revenue, currency, transactionId and callbackId. A misspelled entry or an unusable value should raise an error and leave the event unchanged. Existing scripts must keep working.

The AdjustEvent class is bound with a constructor that takes one string and with five methods, each a plain member pointer: addCallbackParameter, addPartnerParameter, setRevenue, setTransactionId and setCallbackId. None of them takes a table. A script that holds its event data in a table therefore has to walk that table and make one call per value, and it has to decide for itself how a number or a boolean becomes text.

AdjustManager has the same limit. NewEvent is bound as a member pointer, and the C++ method takes just the event token. A script cannot pass the content along with the token, so even a simple event with a price needs a second statement. The AppsFlyerManager and ThinkingAnalyticsManager bindings do take a script table together with an event name, which makes the event object the awkward case among these bindings.

The C++ side already has everything that is needed. AdjustEvent declares public setters for each value, and ScriptTableToDictionary turns a script table into JSON with text keys. The gap is only in the binding, so I can close it there with a helper, FillEvent, that reads the dictionary and calls those setters. Nothing about the event class itself has to change.

I want two ways in. setFields on the event serves scripts that build an AdjustEvent directly or receive one from elsewhere. The optional second argument of NewEvent serves the common case where token and content are known together. Both go through FillEvent, so the accepted names and the error texts are the same whichever way a script chooses.

An alternative is to let addCallbackParameter accept a table as a second overload. That handles parameters but not revenue or the ids, and it makes one name mean two things. Another is to add a table to the constructor. I leave the constructor alone because a script can call setFields right after it, and a single table method is easier to explain than another overload of New.

Take NewEvent("tok", {callback = {level = 3, vip = true}, revenue = 4.99, currency = "EUR"}). Today the binding takes only the token besides the manager itself, so the extra table is refused and the script has to make two addCallbackParameter calls and one setRevenue call instead. With the new binding the event comes back with the callback parameters level as "3" and vip as "true", and with a revenue of 4.99 in EUR.

Parameter values reach the SDK as text, so ParameterText has to define the conversion. Strings pass unchanged. Booleans and finite numbers use dump(), which gives "true" or "1.5". The dictionary conversion stores whole numbers as integers, so 3 becomes "3" and not "3.0". Infinity and NaN need their own check, because dump() writes both as "null", and that would look like a real value in the reports.

transactionId, callbackId and currency are stricter and must be strings. Script numbers are doubles, and a long numeric transaction id can lose its last digits before the binding sees it. Turning such a number into text would quietly send a wrong id, so an error is the better answer. Level numbers and counters in the callback and partner tables are small, so the same strictness there would only be a nuisance.

Revenue and currency belong together because setRevenue takes both. If a table has revenue = 4.99 and no currency, I could pass an empty currency, but then the amount has no meaning. FillEvent throws "AdjustEvent: revenue and currency must be given together" instead, and it does the same when only the currency is present. A revenue that is a string, or is not finite, is refused with its own message.

Unknown names are refused as well. These calls are fire and forget, so a table with revnue = 4.99 would otherwise send an event without revenue and nobody would notice. FillEvent compares each key with kEventFields and throws "AdjustEvent: unknown field 'revnue'". A positional table such as {"a", "b"} fails the same way, because its first key is the text "1". Throwing std::invalid_argument matches how the trackEvent binding already reports a missing event.

The order inside FillEvent matters. All reading and checking comes first and fills local values, and the setters run only after every check has passed. A table with a good callback part and a bad revenue therefore leaves an existing event as it was. With NewEvent, the exception leaves the lambda before the new event is returned, so the script never receives a half-filled one.

Empty nested tables need care. An empty script table carries no keys that show whether it is a list or a dictionary, so it may arrive as either an empty array or an empty object. ParametersOf accepts both as no parameters. A list with elements is refused, because its positions are not useful parameter names. Functions and bound objects are already left out by ScriptTableToDictionary, so an entry holding one is treated as if it had not been given.

Compatibility rests on the second argument of NewEvent being optional. The arity calculation counts trailing std::optional parameters as omissible, so a call with just the token is still valid, and with no table the lambda returns what AdjustManager::NewEvent returned. I also check that pointer before filling, so an empty result is passed on as it is today. The existing event methods keep their bindings, and a script can mix them with setFields.

Tests should cover NewEvent with and without a table and compare Fields() with an event filled through the separate methods. They should also pin the text of 3, 1.5 and true, the error for an unknown name, the error for revenue without currency, the refusal of a numeric transactionId, and empty callback and partner tables. The most useful one calls setFields with valid parameters and an invalid revenue, catches the error, and checks that Fields() is the same as before the call.

@@ -1,7 +1,15 @@
 // ThinkingAnalyticsManager (static operations), AppsFlyerManager and AdjustManager (through
 // Instance), and the SDKs' own entry points: ThinkingAnalytics.ThinkingAnalyticsAPI and
 // TDPresetProperties, AppsFlyerSDK.AppsFlyer, com.adjust.sdk.Adjust and AdjustEvent.
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Tessera/services/analytics/AnalyticsManagers.h"
 #include "Tessera/services/analytics/Dictionaries.h"
@@ -43,6 +51,77 @@
         out.push_back(*v);
     }
     return out;
+}
+
+// The entries a script may give in an event table. FillEvent rejects any other name.
+constexpr std::string_view kEventFields[] = {"callback", "partner",       "revenue",
+                                             "currency", "transactionId", "callbackId"};
+
+// Infinity and NaN are numbers to is_number, but dump() writes them as "null".
+bool IsFiniteNumber(const json& v) {
+    return v.is_number() && std::isfinite(v.get<double>());
+}
+
+// One callback or partner parameter as the text the event takes: 3 gives "3", true gives "true".
+std::string ParameterText(const std::string& field, const std::string& key, const json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean() || IsFiniteNumber(v)) return v.dump();
+    throw std::invalid_argument("AdjustEvent: " + field + "." + key +
+                                " must be a string, a finite number or a boolean");
+}
+
+// The named parameters under `field`; none when the entry is missing.
+std::vector<std::pair<std::string, std::string>> ParametersOf(const json& fields,
+                                                              const std::string& field) {
+    std::vector<std::pair<std::string, std::string>> out;
+    auto it = fields.find(field);
+    if (it == fields.end()) return out;
+    // An empty script table has no keys to tell a list from a dictionary, so either form of it
+    // means "no parameters".
+    if (it->is_structured() && it->empty()) return out;
+    if (!it->is_object())
+        throw std::invalid_argument("AdjustEvent: " + field + " must be a table with named entries");
+    for (auto& [key, v] : it->items()) out.emplace_back(key, ParameterText(field, key, v));
+    return out;
+}
+
+// A text entry. Numbers are refused, because a long id written as a number may already have lost
+// digits.
+std::optional<std::string> TextField(const json& fields, const std::string& field) {
+    auto it = fields.find(field);
+    if (it == fields.end()) return std::nullopt;
+    if (!it->is_string())
+        throw std::invalid_argument("AdjustEvent: " + field + " must be a string");
+    return it->get<std::string>();
+}
+
+// Fills an event from a script table with the entries of kEventFields, all of them optional.
+// Everything is read and checked before the first setter runs, so an error leaves the event as it
+// was.
+void FillEvent(AdjustEvent& e, const luart::TableRef& t) {
+    const json fields = ScriptTableToDictionary(t);
+    for (auto& [key, v] : fields.items()) {
+        if (std::find(std::begin(kEventFields), std::end(kEventFields), key) ==
+            std::end(kEventFields))
+            throw std::invalid_argument("AdjustEvent: unknown field '" + key + "'");
+    }
+    const auto callback = ParametersOf(fields, "callback");
+    const auto partner = ParametersOf(fields, "partner");
+    const auto currency = TextField(fields, "currency");
+    const auto transactionId = TextField(fields, "transactionId");
+    const auto callbackId = TextField(fields, "callbackId");
+    const auto revenue = fields.find("revenue");
+    // An amount means nothing without its currency, and setRevenue takes both.
+    if ((revenue != fields.end()) != currency.has_value())
+        throw std::invalid_argument("AdjustEvent: revenue and currency must be given together");
+    if (currency && !IsFiniteNumber(*revenue))
+        throw std::invalid_argument("AdjustEvent: revenue must be a finite number");
+
+    for (const auto& [key, value] : callback) e.addCallbackParameter(key, value);
+    for (const auto& [key, value] : partner) e.addPartnerParameter(key, value);
+    if (currency) e.setRevenue(revenue->get<double>(), *currency);
+    if (transactionId) e.setTransactionId(*transactionId);
+    if (callbackId) e.setCallbackId(*callbackId);
 }
 
 // Leaves exactly one value on the stack whatever j holds. The recursion below and ToScript both
@@ -114,7 +193,8 @@
 
 }  // namespace
 
-// Fills four modules. Script tables go in as JSON through Table or ArrayOf, and GetSuperProperties
+// Fills four modules. Script tables go in as JSON through Table or ArrayOf, except the fields of an
+// AdjustEvent, which FillEvent checks and hands to the event's setters. GetSuperProperties
 // is the one result that comes back through ToScript. Entries given as plain member pointers leave
 // all conversion to the binding runtime; a lambda stands where a table, an optional argument or a
 // null check needs handling.
@@ -210,7 +290,12 @@
         .Base<engine::Object>()
         .StaticProperty("Instance", [] { return AdjustManager::Instance(); })
         .Function("GetAdjust", &AdjustManager::GetAdjust)
-        .Function("NewEvent", &AdjustManager::NewEvent)
+        .Method("NewEvent",
+                [](AdjustManager& m, std::string token, Tbl fields) {
+                    std::shared_ptr<AdjustEvent> e = m.NewEvent(token);
+                    if (e && fields) FillEvent(*e, *fields);
+                    return e;
+                })
         .End();
     // The SDK class takes an application id where the manager's operations above have none. It is
     // optional, and a missing one is passed on as an empty string. TDPresetProperties has getters
@@ -255,9 +340,9 @@
         .Function("setAdditionalData", [](Tbl t) { AppsFlyer::setAdditionalData(Table(t)); })
         .Function("setIsDebug", &AppsFlyer::setIsDebug)
         .End();
-    // A script builds an AdjustEvent from one string, fills it in through its methods and then
-    // hands it to Adjust.trackEvent, so everything the event should carry has to be set before
-    // that call.
+    // A script builds an AdjustEvent from one string, fills it in value by value or from a table
+    // with setFields, and then hands it to Adjust.trackEvent, so everything the event should carry
+    // has to be set before that call.
     luart::Module(state, "com.adjust.sdk")
         .Class<Adjust>("Adjust")
         .Base<engine::Behaviour>()
@@ -279,6 +364,7 @@
         .Function("setRevenue", &AdjustEvent::setRevenue)
         .Function("setTransactionId", &AdjustEvent::setTransactionId)
         .Function("setCallbackId", &AdjustEvent::setCallbackId)
+        .Method("setFields", [](AdjustEvent& e, luart::TableRef t) { FillEvent(e, t); })
         .End();
 }
 
